When a test of the closing wait's integers fails, the message shows a word of more than 40 characters only by its first 20 characters and its length. A million zeros followed by 5 and a million zeros followed by x therefore print the same text, although the first is a number and the second must be refused. The message should tell such words apart, and that should itself be tested. Please also cover more million-zero words whose last character decides: 2147483647, -2147483649, and a $ word ending in G after seven Fs.

PrintTo for IntegerCase decides what a failed parameterised test says about its word. Up to 40 characters it prints the word whole in quotes. Above that it prints the first 20 characters, three dots, the closing quote and the length. Its comment claims that this is enough to tell the words apart, and that claim is wrong for the LongWords suite.

Two cases of that suite show it. One is a million zeros followed by 5, with the expected value 5. The other is a million zeros followed by x, which must be refused. Both words have 1000001 characters and both start with at least 20 zeros, so PrintTo gives the identical text for each: twenty zeros, the dots and "(1000001 characters)". The cause is that the characters which decide the result stand at the end of the word, and the present text drops exactly those.

The test name does not help much either. The suite names its cases "Case" plus the index, so the only way to tell the two apart is to count entries in the list. The expected value printed by EXPECT_EQ gives a hint, but the message streams PrintToString(GetParam()) precisely because the two values alone are not considered sufficient. That extra text should identify the word.

The fix is to print both ends. A long word becomes its first 20 characters, three dots, its last 20 characters, the closing quote and the length. The word ending in 5 then prints twenty zeros, the dots, nineteen zeros and a 5, while the other one ends in x at the same place. The length stays in the text, because two words can agree at both ends and still differ in how many zeros lie between them. Descriptive case names would be another way, but they would have to be kept in step with the words by hand, and they would leave the comment in PrintTo untrue.

I put the 20 into a constant, kShownEnd, and let the threshold be twice that value. The limit therefore remains 40, and short words print as they do today. Tying the two together also removes a possible mistake: a word is shortened only when it has at least 41 characters, so the two ends can never overlap, and the start position of the second substr can never wrap below zero. At 41 characters exactly one character is left out. The shortened text is then longer than the word itself, which is harmless, and I prefer that to moving the threshold.

With readable ends it becomes worthwhile to cover more long words that differ only in the last character. A million zeros followed by 2147483647 is the largest value that std::int32_t holds, so it must parse. A minus sign, the zeros and 2147483649 lies one below the smallest value, so it must be refused. A $ word with the zeros and FFFFFFFG has a last character that is no hexadecimal digit, so it must be refused as well. These catch a parser that skips the zeros correctly but then gets the limit or the final character wrong.

I append these three cases after the existing ones. The names come from info.index, so inserting them in the middle would renumber the later cases and change what an existing test filter selects. The expected values follow from the 32-bit range and from the rule that every character after the prefix must be a digit. I have not traced the parser itself for this, so a run of the suite still has to confirm them.

PrintTo now carries a promise that the failure messages depend on, so it gets tests of its own. The first pins the whole form: -$10 prints in quotes, and so does a word of exactly 40 characters. The second pins the shortened form at 41 characters, using a minus sign, 39 zeros and a 5. Its expected text is a minus sign with nineteen zeros, the dots, nineteen zeros with the 5, and "(41 characters)". Together they fix both sides of the threshold.

The third test states the actual purpose and uses words of the real size. It compares the printed text for the words ending in 5 and x, and for those ending in 2147483647 and 2147483648, and expects each pair to differ. Under the present PrintTo both comparisons would fail, since the words in each pair share their length and their first 20 characters. Someone who later shortens the output to the start alone will run into this test.

Two smaller things go along with this. The comments at the parameterised test and at the LongWords suite should describe the two ends and the pairs, so that nobody wonders why near-identical words are listed. I also include the standard headers for std::size_t, std::int32_t, std::optional, std::ostream and std::string directly. Some of these names probably arrive through gtest at present, and the printing code should not depend on that. Nothing in the program itself changes; only the test messages and the set of checked words do.

@@ -3,6 +3,12 @@
 
 #include "app/console.h"
 #include "app/dialogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,11 +20,17 @@
     std::optional<std::int32_t> value;
 };
 
+// How many characters of a long word a failure message shows from each of its ends.
+constexpr std::size_t kShownEnd = 20;
+
 void PrintTo(const IntegerCase& c, std::ostream* os) {
-    // Some words run to a million characters and more; their first 20 and the length are enough to
-    // tell them apart in a failure message.
-    if (c.word.size() > 40) {
-        *os << "\"" << c.word.substr(0, 20) << "...\" (" << c.word.size() << " characters)";
+    // Some words run to a million characters and more; their two ends and the length are enough to
+    // tell them apart in a failure message. The start alone is not: after the same million zeros, a
+    // 5 makes a number and an x a word to refuse.
+    if (c.word.size() > 2 * kShownEnd) {
+        *os << "\"" << c.word.substr(0, kShownEnd) << "..."
+            << c.word.substr(c.word.size() - kShownEnd) << "\" (" << c.word.size()
+            << " characters)";
     } else {
         *os << "\"" << c.word << "\"";
     }
@@ -29,7 +41,7 @@
 
 TEST_P(ConsoleInteger, ParsesLikeTheClosingWait) {
     // On a failure the macro shows only the expression and the two values, so the word is added,
-    // shortened by PrintTo.
+    // shortened by PrintTo to its two ends and its length when it is long.
     EXPECT_EQ(parseConsoleInteger(GetParam().word), GetParam().value)
         << ::testing::PrintToString(GetParam());
 }
@@ -62,7 +74,8 @@
                       IntegerCase{"+0", 0}, IntegerCase{"0", 0}, IntegerCase{"+-1", std::nullopt}));
 
 // Words far longer than any number: their value decides, not their length, and none of them
-// is stored.
+// is stored. Some come in pairs of the same length that differ only in their last character, one
+// accepted and one refused.
 INSTANTIATE_TEST_SUITE_P(
     LongWords, ConsoleInteger,
     ::testing::Values(IntegerCase{std::string(1000000, '0') + "5", 5},
@@ -73,8 +86,33 @@
                       IntegerCase{std::string(1000000, '0'), 0},
                       IntegerCase{std::string(1000000, '9'), std::nullopt},
                       IntegerCase{std::string(1000000, '0') + "x", std::nullopt},
-                      IntegerCase{"5" + std::string(1000000, 'a'), std::nullopt}),
+                      IntegerCase{"5" + std::string(1000000, 'a'), std::nullopt},
+                      IntegerCase{std::string(1000000, '0') + "2147483647", 2147483647},
+                      IntegerCase{"-" + std::string(1000000, '0') + "2147483649", std::nullopt},
+                      IntegerCase{"$" + std::string(1000000, '0') + "FFFFFFFG", std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A word of 40 characters is the longest one printed whole.
+TEST(IntegerCasePrinting, ShowsShortWordsWhole) {
+    EXPECT_EQ(::testing::PrintToString(IntegerCase{"-$10", -16}), "\"-$10\"");
+    const std::string longestWhole = std::string(39, '0') + "5";
+    EXPECT_EQ(::testing::PrintToString(IntegerCase{longestWhole, 5}), "\"" + longestWhole + "\"");
+}
+
+// From 41 characters on, the first 20, the last 20 and the length stand for the word.
+TEST(IntegerCasePrinting, ShowsBothEndsAndLengthOfLongWords) {
+    EXPECT_EQ(::testing::PrintToString(IntegerCase{"-" + std::string(39, '0') + "5", -5}),
+              "\"-" + std::string(19, '0') + "..." + std::string(19, '0') + "5\" (41 characters)");
+}
+
+// Words of the same length and the same start must not share one text in the failure messages.
+TEST(IntegerCasePrinting, TellsApartLongWordsThatDifferOnlyAtTheEnd) {
+    const std::string zeros(1000000, '0');
+    EXPECT_NE(::testing::PrintToString(IntegerCase{zeros + "5", 5}),
+              ::testing::PrintToString(IntegerCase{zeros + "x", std::nullopt}));
+    EXPECT_NE(::testing::PrintToString(IntegerCase{zeros + "2147483647", 2147483647}),
+              ::testing::PrintToString(IntegerCase{zeros + "2147483648", std::nullopt}));
+}
 
 // The address is written as eight upper-case hexadecimal digits, padded with zeros: 0x1A2B becomes
 // 00001A2B. The message comes without a full stop and gets one; the line ends are CR LF, and an
